The preview template test builds both instances together and then mostly checks each against the designer's values. Because both carry the same values, one effect material shared between the two would go unnoticed. Nothing shows either that an instance made after another was changed at run time still starts from the template's values, or that destroying one instance leaves the other working. Please cover these three cases: separate effect materials, a fresh instance after run-time changes to effect, lists and sorting depth, and the survivor keeping its target, shown image and effect. The existing checks should stay.

The existing test loads one template, instantiates it twice in a single array initialiser, runs one frame and then visits both instances in a loop. After the loop it compares the two render target pointers with each other and confirms that the red material still uses the Lit shader. The comment above the test promises more than that: it says a target, material or link that one instance shared with the other would show up.

For the effect material that promise does not hold. Inside the loop each instance's effect must be non-null, must return 0.25 for "_LeastDepth" and must return red for "_BlendColor". Both instances come from the same template, so a single material serving both would return exactly these values twice. The targets would still differ, and the test would pass.

The fix for this part follows what the test already does for targets. I record the raw Material pointer of each instance inside the loop and compare the two afterwards. If both instances held one material, the present lines would accept it, while the new comparison of effects[0] with effects[1] would fail. Raw pointers remain safe here, because nothing is destroyed before the comparison and each CameraEffect holds its material through a shared pointer.

I also reword the comment so that it claims only what is compared: the target, the effect material, the link, and the shader of the red material. The MeshRenderer materials of the two instances are not compared with each other. Whether ShaderSet always gives each renderer a material of its own is something I would have to check before asserting it, so the comment should not suggest that the test proves it.

The second weakness is the order of events. Both instances exist before the first frame, and neither has been altered when the other is built. If Instantiate handed out lists or values that still belonged to the pre-parsed template, changes made to one instance would reach the next one, and this order cannot reveal it. ObjectTemplate is documented as parsed once and instantiated as often as needed, so building an instance late in a scene's life is ordinary use that deserves its own test.

That test makes one instance, runs a frame and then changes it in several ways. It sets LeastDepth to 0.75 and BlendColor to green on the component, writes the same two values into its effect material, clears ShaderList and SpList, and raises the RenderSorting depth from 5 to 9. Only then does it make the second instance. The component fields and the material are both changed because CameraEffect does not pass later field changes on to its material, so they are two separate places where a leak could happen.

The expected values come straight from the template. The fresh component must hold 0.25 and red, its material must return the same two values, and its lists must have two shaders and one sprite. For sorting, SetDepth(10) on the changed instance gives 9 + 10 = 19, while the same call on the fresh one gives 5 + 10 = 15. A depth that leaked into the template would turn the 15 into 19. I read the 19 only after the second SetDepth call, so a canvas order shared between the instances would fail as well.

The third case is destruction. Scene::Destroy is deferred to the end of the frame and takes the children along, so the test requests it and runs one more frame before looking. The scene's object count must then have dropped by exactly what the template reports for one instance. That is three objects here, namely the root, Shown and Body, so the count goes from six to three if nothing else lives in the scene. I compare against the count taken beforehand and Preview->ObjectCount() instead of writing these numbers down, so the check does not depend on other objects in the scene.

For the survivor I compare identity and not just presence. Its camera must still hold the same target it had before, its RawImage must still show that target, and its CameraEffect must still have the same material. A cleanup that replaced or cleared the survivor's texture would break one of these equalities, whereas a plain null check could miss a replacement. The test holds its own shared pointers to the target and the material, so the addresses cannot be reused by new objects and make the comparison pass by accident.

All three tests need the same files on disk and the same loaded template. Copying the sixteen lines of setup twice more would give three places to keep in step with kPreview, so I move them into a small struct, PreviewStage, which writes the files, loads the template and offers Make for a new instance. Its members are declared as runner, assets, template, which keeps the order in which the local variables are constructed and destroyed today. The files are still written before the template is loaded, since loading resolves the paths it names.

A googletest fixture would be the obvious alternative. However, googletest requires every test of one suite in a program to use the same fixture class, and mixing TEST and TEST_F under the KitTemplate name fails at run time. Another source of the same test program may well use that suite name. A plain struct constructed at the top of each test avoids that question and leaves the existing test with its current name and macro.

The struct's template member has an explicit std::shared_ptr type, so the file should include <memory> itself instead of relying on another header to bring it in. The comment above kPreview speaks of a single test that repeats the template's values, so it becomes plural. The per-instance checks in the loop keep their expectations, and the new cases build on them: the 0.25, the red and the 15 that the first test establishes are the same values a fresh instance must show after its predecessor was changed.

@@ -25,11 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Assets are named by path without an extension, so Materials/Red stands for the Red.mat the test
 // writes. Components are linked by node name and type, so RImg reaches the RawImage on the child
-// Shown. The test looks up Shown and Body by these names, and its expected numbers repeat the
+// Shown. The tests look up Shown and Body by these names, and their expected numbers repeat the
 // values here, so both have to change together.
 constexpr const char* kPreview = R"({
   "name": "Preview",
@@ -54,31 +56,44 @@
   ]
 })";
 
-// Both instances come from one template and pass through the same loop, so a target, material or
-// link that one of them shared with the other or wrote back into an asset would show up.
+// What each test starts from: a scene whose store has loaded the preview template, with no instance
+// made yet.
+struct PreviewStage {
+    SceneRunner Run;
+    TempAssets Assets;
+    std::shared_ptr<const ObjectTemplate> Preview;
+
+    PreviewStage() {
+        Assets.Use(Run.scene());
+        Assets.Write("RenderTextures/Preview.rendertexture", "width 96\nheight 48\ndepth 16\n");
+        Assets.Write("Materials/Red.mat", "shader Lit\ncolor _Color 1 0 0 1\n");
+        Texture2D dots(2, 2);
+        dots.Fill(Rgba::White());
+        Assets.Write("Textures/Dots.png", dots.EncodePng());
+        Assets.Write("Prefabs/Preview.json", kPreview);
+        // The render texture, material and image that the template names are already written, so its
+        // paths can be resolved from here on.
+        Preview = Store().Load<ObjectTemplate>("Prefabs/Preview");
+    }
+    ResourceStore& Store() { return Run.scene().Service<ResourceStore>(); }
+    SceneObject& Make() { return Preview->Instantiate(Run.scene()); }
+};
+
+// Both instances come from one template and pass through the same loop, so a target, effect material
+// or link that one of them shared with the other, or a shader written into the red material, would
+// show up.
 TEST(KitTemplate, TwoInstancesOfAPreviewGetTheirOwnTargetsAndEffectsFromTheDesignersValues) {
-    SceneRunner run;
-    Scene& scene = run.scene();
-    TempAssets assets;
-    assets.Use(scene);
-    assets.Write("RenderTextures/Preview.rendertexture", "width 96\nheight 48\ndepth 16\n");
-    assets.Write("Materials/Red.mat", "shader Lit\ncolor _Color 1 0 0 1\n");
-    Texture2D dots(2, 2);
-    dots.Fill(Rgba::White());
-    assets.Write("Textures/Dots.png", dots.EncodePng());
-    assets.Write("Prefabs/Preview.json", kPreview);
-    ResourceStore& store = scene.Service<ResourceStore>();
-    // The render texture, material and image that the template names are already written, so its
-    // paths can be resolved from here on.
-    const auto preview = store.Load<ObjectTemplate>("Prefabs/Preview");
-    SceneObject* made[] = {&preview->Instantiate(scene), &preview->Instantiate(scene)};
-    run.Frames(1);
+    PreviewStage stage;
+    ResourceStore& store = stage.Store();
+    SceneObject* made[] = {&stage.Make(), &stage.Make()};
+    stage.Run.Frames(1);
 
     const auto shared = store.Load<RenderTexture>("RenderTextures/Preview");
     const auto red = store.Load<Material>("Materials/Red");
     // Raw pointers are enough for the comparison after the loop, because each camera still holds
-    // its texture then.
+    // its texture then, and each effect its material.
     const RenderTexture* targets[2] = {};
+    const Material* effects[2] = {};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         SceneObject& o = *made[i];
@@ -96,6 +111,7 @@
 
         const auto& effect = o.GetComponent<CameraEffect>()->EffectMaterial();
         ASSERT_NE(effect, nullptr);
+        effects[i] = effect.get();
         EXPECT_FLOAT_EQ(effect->GetFloat("_LeastDepth"), 0.25f);
         EXPECT_EQ(effect->GetColor("_BlendColor"), Rgba::Red());
         // Pointer equality holds because the store hands out one object for a path, so the effect
@@ -126,7 +142,62 @@
         EXPECT_EQ(sorting.GetSceneObject().GetComponent<Canvas>()->SortingOrder(), 15);
     }
     EXPECT_NE(targets[0], targets[1]);
+    EXPECT_NE(effects[0], effects[1]);
     EXPECT_EQ(red->GetShader()->Name(), "Lit") << "the shared material keeps its shader";
 }
 
+// What the running game writes into one instance must not reach the template that the next is made from.
+TEST(KitTemplate, AnInstanceMadeAfterAnotherWasChangedStartsFromTheDesignersValues) {
+    PreviewStage stage;
+    SceneObject& changed = stage.Make();
+    stage.Run.Frames(1);
+    CameraEffect& altered = *changed.GetComponent<CameraEffect>();
+    ASSERT_NE(altered.EffectMaterial(), nullptr);
+    altered.LeastDepth = 0.75f;
+    altered.BlendColor = Rgba::Green();
+    altered.EffectMaterial()->SetFloat("_LeastDepth", 0.75f);
+    altered.EffectMaterial()->SetColor("_BlendColor", Rgba::Green());
+    changed.GetComponent<ShaderPack>()->ShaderList.clear();
+    changed.GetComponent<TexturePack>()->SpList.clear();
+    RenderSorting& raised = *changed.GetNode().Find("Shown")->GetComponent<RenderSorting>();
+    raised.Depth = 9;
+    raised.SetDepth(10);
+
+    SceneObject& fresh = stage.Make();
+    stage.Run.Frames(1);
+    const CameraEffect& effect = *fresh.GetComponent<CameraEffect>();
+    EXPECT_FLOAT_EQ(effect.LeastDepth, 0.25f);
+    EXPECT_EQ(effect.BlendColor, Rgba::Red());
+    ASSERT_NE(effect.EffectMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(effect.EffectMaterial()->GetFloat("_LeastDepth"), 0.25f);
+    EXPECT_EQ(effect.EffectMaterial()->GetColor("_BlendColor"), Rgba::Red());
+    EXPECT_EQ(fresh.GetComponent<ShaderPack>()->ShaderList.size(), 2u);
+    EXPECT_EQ(fresh.GetComponent<TexturePack>()->SpList.size(), 1u);
+    RenderSorting& sorting = *fresh.GetNode().Find("Shown")->GetComponent<RenderSorting>();
+    sorting.SetDepth(10);
+    EXPECT_EQ(sorting.GetSceneObject().GetComponent<Canvas>()->SortingOrder(), 15);
+    EXPECT_EQ(raised.GetSceneObject().GetComponent<Canvas>()->SortingOrder(), 19);
+}
+
+TEST(KitTemplate, DestroyingOneInstanceLeavesTheOtherItsTargetAndEffect) {
+    PreviewStage stage;
+    Scene& scene = stage.Run.scene();
+    SceneObject& gone = stage.Make();
+    SceneObject& kept = stage.Make();
+    stage.Run.Frames(1);
+    // Held here, so that neither address can be taken by a replacement.
+    const auto target = kept.GetComponent<Camera>()->TargetTexture;
+    const auto effect = kept.GetComponent<CameraEffect>()->EffectMaterial();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(effect, nullptr);
+    const size_t before = scene.ObjectCount();
+
+    scene.Destroy(gone);
+    stage.Run.Frames(1); // the destroy is deferred to the end of this frame
+    EXPECT_EQ(scene.ObjectCount(), before - stage.Preview->ObjectCount());
+    EXPECT_EQ(kept.GetComponent<Camera>()->TargetTexture, target);
+    EXPECT_EQ(kept.GetNode().Find("Shown")->GetComponent<RawImage>()->GetTexture(), target);
+    EXPECT_EQ(kept.GetComponent<CameraEffect>()->EffectMaterial(), effect);
+}
+
 } // namespace
